Movement along a Bézier path should keep an even pace, but today it only approximates one. The length of a curve is added up from straight chords, so every bend comes out slightly short. Between two samples the position follows the curve parameter instead of the distance, so a slow traveller speeds up and slows down, most visibly where a control point sits on its anchor. Make lengths follow the curve itself and make equal steps of path time cover equal distances within a segment. Lengths, anchor times, points and rotations on existing paths may shift slightly as a result.

The purpose of this class is that path time is proportional to distance travelled. Two steps carry that promise: `Measure`, which fills `distances`, and `Locate`, which turns a distance back into a segment and a parameter `u`. Both are approximate at the moment, in different ways, and I want to fix them together because each relies on the other's idea of length.

`Measure` takes 64 samples per segment and adds the straight distance between neighbouring points. A chord is never longer than its arc, so the total can only come out short on a bend. For a small turn of θ radians the shortfall is about θ²/24 of the arc. That is little, but it depends on curvature, so a sharply bent segment is underestimated more than a straight one and anchor times drift accordingly.

The second error is the more visible one. `Locate` computes `f`, the share of the interval's length that has been covered, and then adds it to the sample index as if it were a share of the parameter. That is right only when the speed of the curve is constant across the interval. Otherwise the traveller moves evenly in `u` inside each interval and therefore unevenly along the curve, and the pace is corrected only at the next sample.

An example shows it clearly. Take an open path with the points (0,0), (0,0), (100,0), (100,0), whose controls lie on the anchors. Here x is 100(3u² − 2u³), so the first sample, at u = 1/64, stands at about 0.0725. Asking for a distance of 0.0181, a quarter of that, gives `f` = 0.25 and u = 0.25/64, which is about 0.0039. The curve at that parameter is at x ≈ 0.0046, roughly a quarter of the distance asked for. The traveller crawls at first and catches up before the sample.

The obvious cheap remedy is to raise the number of samples. I decide against it: `kSamplesPerSegment` belongs to the class declaration, the table would grow for every path, and the first interval of the example would still run quadratically, only over a shorter stretch. The error would shrink without the method becoming right.

Instead I integrate the speed. The length of an arc is the integral of the magnitude of the slope over `u`, and the slope of a cubic is already available in closed form. Gauss-Legendre quadrature with three nodes on each interval is exact whenever the speed is a polynomial up to degree five, and very close on a smooth bend because the interval is only 1/64 wide. It needs three slope evaluations per interval, which is a modest cost for work done when the points change.

For the inverse I keep the table as a way to find the interval and then solve within it. Newton's method fits well, because the derivative of length by `u` is the speed, which is at hand. On its own it can leave the interval where the speed is close to zero, so I keep a bracket and bisect whenever a step would fall outside it or the speed is zero. The loop stops at an error of 1e-4 of the interval's length and has a limit of 12 steps, so a query always ends.

In the example, the solver starts from the same u ≈ 0.0039, finds the length there too short, and settles near 0.0078 after a few steps. The point is then at x ≈ 0.0181, which is the distance that was asked for. On a straight segment with evenly spaced controls the first guess is already right within the tolerance, so `u` is the same linear value as today.

I solve for a share of the interval's integrated length instead of subtracting table entries inside the solver. The table holds floats, and on a long path the difference of two large entries carries rounding that the integral of one short interval does not have. Using the share makes both ends agree: 0 returns the start of the interval and 1 returns its end exactly, since multiples of 1/64 are exact in binary. A zero-length interval has `f` = 0 and also returns its start, without any division by the speed.

Finding the segment becomes simpler too. The index `j` is already held to `distances.size() - 2`, so integer division by `kSamplesPerSegment` cannot go past the last segment. With two segments the final interval is 127, and at the full length the answer is segment 1 with `u` = 1, as now. There is one subtle difference just before an inner anchor. Today `j + f` can round up to the boundary and select the next segment, whereas the new form stays on the segment that contains the distance. The point is practically the same, though at a sharp corner the direction in that sliver is the incoming one.

Both steps now need the four points of a segment, and `LocalPoint` and `LocalTangent` each look those up with their own copy of the closed-path wrap. I do not want two more copies, so a small value type in the anonymous namespace holds the four points together with evaluation, slope, length and solving, and one function builds it from the point list. The chord fallback in `LocalTangent` for a vanishing slope stays, because it deals with direction and not with distance.

The layout of the table must not move. Entry s * 64 + k still belongs to segment s at k / 64, which `PathTimeOfAnchor` relies on. I accumulate the total in double and store it as float, so that many small additions on a long road do not pile up rounding. The public interface is untouched, but `Length` grows slightly on curved paths, and points, rotations and anchor times move with it.

The existing tests leave room for this: they expect an anchor time of 1/3 within 1e-4 on a straight road of two unequal parts, and 0.5 within 1e-3 on a symmetric one. Neither depends on chords. The trucks that drive along the event maps' roads only benefit from a steadier pace.

A new test can use a curve with a known length. The points (0,0), (1,0), (2,1), (2,3) give x = 3u − u³ and y = 3u², so the speed is 3(1 + u²) and the length is exactly 4. Chords yield about 3.9999, while three nodes give 4 up to rounding. Half the path time is distance 2, where 3u + u³ = 2, so the point should be near (1.5764, 1.0659). A second case should check the quarter-interval position from the example above, because it fails clearly under linear interpolation, and a third should check that time 1 still returns the last anchor.

@@ -3,8 +3,10 @@
  * parameter, which does not advance evenly. SetAnchors builds control points and hands them to
  * SetPoints, which checks the count and has Measure rebuild the table of cumulative lengths. A
  * query turns path time into a distance (DistanceAt), the distance into a segment and parameter
- * (Locate), and evaluates the curve there. That work is in local space; the node's transform is
- * applied last. The table must always match the points, so points change only through SetPoints.
+ * (Locate), and evaluates the curve there. Lengths are integrals of the curve's speed, both in the
+ * table and between its samples, so equal steps of time cover equal distances. That work is in
+ * local space; the node's transform is applied last. The table must always match the points, so
+ * points change only through SetPoints.
  */
 #include "platform/engine/bezier_path.h"
 
@@ -27,14 +29,61 @@
     return length > 1e-6f ? v * (1 / length) : Vec3();
 }
 
-Vec3 Cubic(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float u) {
-    float v = 1 - u;
-    return a * (v * v * v) + b * (3 * v * v * u) + c * (3 * v * u * u) + d * (u * u * u);
-}
-
-Vec3 CubicSlope(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float u) {
-    float v = 1 - u;
-    return (b - a) * (3 * v * v) + (c - b) * (6 * v * u) + (d - c) * (3 * u * u);
+// One segment of a path: the anchors a and d with the controls b and c between them.
+struct CubicCurve {
+    Vec3 a;
+    Vec3 b;
+    Vec3 c;
+    Vec3 d;
+
+    Vec3 Point(float u) const {
+        float v = 1 - u;
+        return a * (v * v * v) + b * (3 * v * v * u) + c * (3 * v * u * u) + d * (u * u * u);
+    }
+
+    // The derivative by u. Its length is the speed: distance covered per unit of u.
+    Vec3 Slope(float u) const {
+        float v = 1 - u;
+        return (b - a) * (3 * v * v) + (c - b) * (6 * v * u) + (d - c) * (3 * u * u);
+    }
+
+    // Integrates the speed by Gauss-Legendre quadrature with three nodes, which is exact while the
+    // speed is a polynomial up to degree 5 and very close over a short stretch of any smooth curve.
+    float LengthBetween(float from, float to) const {
+        constexpr float kOuterNode = 0.7745966692f;  // sqrt(3 / 5)
+        float middle = (from + to) / 2;
+        float half = (to - from) / 2;
+        float outer = Slope(middle - half * kOuterNode).Length() + Slope(middle + half * kOuterNode).Length();
+        return half * (outer * 5 + Slope(middle).Length() * 8) / 9;
+    }
+
+    // The parameter at which the given share (0..1) of the length between from and to is covered.
+    float ParameterAtShare(float from, float to, float share) const {
+        constexpr int kMaxSteps = 12;
+        constexpr float kTolerance = 1e-4f;  // as a part of the whole length
+        float whole = LengthBetween(from, to);
+        float low = from;
+        float high = to;
+        // Right at once where the speed is constant, and exact for the shares 0 and 1.
+        float u = from + (to - from) * share;
+        for (int i = 0; i < kMaxSteps; ++i) {
+            float excess = LengthBetween(from, u) - whole * share;
+            if (std::fabs(excess) <= whole * kTolerance) break;
+            (excess > 0 ? high : low) = u;
+            // A Newton step, or a bisection where the curve is too slow for the step to stay inside.
+            float speed = Slope(u).Length();
+            float next = speed > 0 ? u - excess / speed : low;
+            u = next > low && next < high ? next : (low + high) / 2;
+        }
+        return u;
+    }
+};
+
+CubicCurve CurveOf(const std::vector<Vec3>& points, int segment) {
+    size_t i = static_cast<size_t>(segment) * 3;
+    // The wrap matters only for the last segment of a closed path: with 6 points, segment 1 starts
+    // at 3 and ends at 6 % 6 = 0.
+    return {points[i], points[i + 1], points[i + 2], points[(i + 3) % points.size()]};
 }
 
 }  // namespace
@@ -98,17 +147,11 @@
 }
 
 Vec3 BezierPath::LocalPoint(int segment, float u) const {
-    size_t i = static_cast<size_t>(segment) * 3;
-    // The wrap matters only for the last segment of a closed path: with 6 points, segment 1 starts
-    // at 3 and ends at 6 % 6 = 0.
-    const Vec3& end = points[(i + 3) % points.size()];
-    return Cubic(points[i], points[i + 1], points[i + 2], end, u);
+    return CurveOf(points, segment).Point(u);
 }
 
 Vec3 BezierPath::LocalTangent(int segment, float u) const {
-    size_t i = static_cast<size_t>(segment) * 3;
-    const Vec3& end = points[(i + 3) % points.size()];
-    Vec3 slope = CubicSlope(points[i], points[i + 1], points[i + 2], end, u);
+    Vec3 slope = CurveOf(points, segment).Slope(u);
     // The slope is not normalized, so only its direction is of use to callers.
     if (slope.Length() > 1e-6f) return slope;
     // A control point on its anchor: take the chord around u instead.
@@ -122,14 +165,17 @@
     int segments = SegmentCount();
     if (segments == 0) return;
     distances.push_back(0);
-    Vec3 previous = points[0];
+    // Summed in double, so that the many small additions of a long path do not pile up rounding.
+    double total = 0;
     for (int s = 0; s < segments; ++s) {
+        const CubicCurve curve = CurveOf(points, s);
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            Vec3 p = LocalPoint(s, static_cast<float>(k) / kSamplesPerSegment);
-            // Adds up straight chords between samples. Sample s * 64 + k belongs to segment s at k
-            // / 64, and Locate and PathTimeOfAnchor rely on that numbering.
-            distances.push_back(distances.back() + (p - previous).Length());
-            previous = p;
+            float from = static_cast<float>(k - 1) / kSamplesPerSegment;
+            float to = static_cast<float>(k) / kSamplesPerSegment;
+            // Sample s * 64 + k belongs to segment s at k / 64, and Locate and PathTimeOfAnchor
+            // rely on that numbering.
+            total += curve.LengthBetween(from, to);
+            distances.push_back(static_cast<float>(total));
         }
     }
 }
@@ -144,11 +190,15 @@
     j = std::min(j, distances.size() - 2);
     float span = distances[j + 1] - distances[j];
     float f = span > 0 ? std::clamp((distance - distances[j]) / span, 0.0f, 1.0f) : 0.0f;
-    float sample = static_cast<float>(j) + f;
-    // With 2 segments, sample 96.5 is segment 1 at 32.5 / 64, about 0.51. The end, sample 128,
-    // would give segment 2, so it is held to segment 1 and u becomes 1.
-    segment = std::min(static_cast<int>(sample / kSamplesPerSegment), SegmentCount() - 1);
-    u = std::clamp((sample - static_cast<float>(segment * kSamplesPerSegment)) / kSamplesPerSegment, 0.0f, 1.0f);
+    // With 2 segments, interval 96 is segment 1 from 32 / 64 to 33 / 64. The last interval is 127,
+    // so the end of the path is segment 1 at u = 1.
+    int interval = static_cast<int>(j);
+    segment = interval / kSamplesPerSegment;
+    int k = interval % kSamplesPerSegment;
+    float from = static_cast<float>(k) / kSamplesPerSegment;
+    float to = static_cast<float>(k + 1) / kSamplesPerSegment;
+    // f is a share of the interval's length, which is not the same share of its parameter range.
+    u = CurveOf(points, segment).ParameterAtShare(from, to, f);
 }
 
 float BezierPath::DistanceAt(float time, EndOfPath end) const {
